Several errors of the main window hide their cause. When a reserved variable holds a value the window cannot take, the text does not say which variable is at fault. When Rules.txt is there but cannot be read, the reason is lost. When the open-file dialog fails and the refresh after it fails too, the refresh error replaces the dialog's. After a background fails to load, going back to the previous one leaves the window without a picture. Script authors need the real cause and a background that recovers. The text for a missing Rules.txt should stay as it is.

I start with RefreshFromParams, because a reserved variable keeps its value until the script sets it again. The function copies title, path, info, image and progress onto the window, and whatever `TCommandParser::Expand`, `SetBackground` or `text::StrToInt` raises goes straight to the caller. If `_PROGRESS` is `half`, `StrToInt` raises "'half' is not a valid integer value". That text says nothing of `_PROGRESS`.

What makes this awkward is that the bad value persists. Several commands refresh after they change a variable whose name starts with an underscore. So a later line that only sets `_TITLE` runs the same refresh and fails on the same `half`. The author then probably looks at the title line, which has nothing wrong with it.

I therefore let each step of the refresh run through a small local helper, `ApplyParam`, which catches `ScriptError` and raises a new one with a second sentence about the source of the value. For the example the text becomes "'half' is not a valid integer value. The progress bar's width comes from the variable _PROGRESS". The known text stays first, so anyone who recognises its beginning still does. The background step also gives the value of `_IMAGE`, because the error for an unknown picture extension names only the extension and not the file.

The helper catches `ScriptError` and nothing else. A `QuitRequest` or a standard library exception passes through it as it does today. The order of the steps also stays: title, path, info, image, progress, then `RepaintNow`. A failing step still prevents the ones after it and the repaint. I considered collecting errors and repainting anyway, but that changes what the window shows after a failure, and it is a separate decision from saying what went wrong.

Putting the extra sentence inside `SetBackground` would be the wrong place. That function receives a file name and does not know that it came from `_IMAGE`, and it is public, so it can be called with a name from elsewhere. The refresh is where the variable's name and its use on the window meet, so the sentence belongs there.

The second loss is in FormCreate. The catch around the reading of Rules.txt discards the caught error and raises one fixed Czech text. For a missing file that text is sufficient. For a file that exists but is refused or fails during reading, it hides the useful part. `ReadWholeFile` distinguishes at least a file it cannot open from a stream read error, and on Windows the error for a file held by another program probably comes this way too.

I keep the fixed text as the first sentence and append the caught message only when `fsys::FileExists("Rules.txt")` is true. A folder without Rules.txt gives exactly the same text as before. A Rules.txt that is present but closed to the user gives the fixed text, then a full stop, then "Cannot open file Rules.txt". Appending the reason always would be simpler, but for the missing file it would only repeat the file name, and it would change the text that is probably met most often. A folder that happens to be called Rules.txt also keeps the short text, since `FileExists` does not count a directory.

Both places join two sentences, so they share `WithDetail`. It adds a full stop only if the first text does not already end with one, because some lower-level errors may be complete sentences. It adds none after the last sentence, since `ErrorDisplayText` completes that one when the error is displayed. The sentences about variables end in the variable's name, so that rule applies to them.

AskForFile has a different fault. Its `catch (...)` handler calls `RefreshFromParams()` and then rethrows. If the refresh raises, the `throw;` is never reached and the refresh error leaves the function in place of the first one. Suppose `_TARGETPATH` has not been set, so that `GetParam` with its empty default raises the unknown-variable error, and `_PROGRESS` is `half`. The caller now receives the complaint about `half` and never learns that `_TARGETPATH` is missing.

With the refresh in its own `try`, the inner exception is finished before `throw;` runs, so `throw;` rethrows the outer one, which is the dialog's. In the example the caller gets the error about `_TARGETPATH`. I do not drop the second failure silently: `Observer().FailureIgnored` exists for a failure that the program passes over, so a tool watching the run still receives it. I catch `std::exception` there, because for any ordinary failure of the refresh the earlier error is the one to report. The refresh after a dialog without an error stays outside this handler and still raises.

The last fault is in `SetBackground`. Before loading, it replaces `Background` with an empty picture, and it assigns `BackgroundFile` only after a successful load. Take `bg.bmp` loaded, then `missing.bmp` requested. The load raises, `Background` is empty, and `BackgroundFile` is still `bg.bmp`. When the script then returns to `bg.bmp`, the comparison finds equal names and returns at once, so the window stays without a picture and nothing reports it.

I could clear `BackgroundFile` before the load, but the comment after the load promises that the name keeps its old value on failure, and other code may rely on that. Loading into a temporary and swapping afterwards would keep the old picture visible, which contradicts the comment that the old picture is gone even then. So I leave the state as documented and refine the early return: equal names return unless a named background is now the empty picture. In the example, the second request for `bg.bmp` loads the file and sets the window size again.

The extra condition needs some care. Before any load `Background` is null, so it is tested before `Empty()` is called on it. With `BackgroundFile` still empty, a request for an empty name returns as it does now, even after a first load has failed. A picture that decodes to zero width or height would be loaded again on every refresh, but I expect the decoders to reject such a file, and the cost would only be the repeated read.

Tests should pin each case separately. With `_PROGRESS` set to `half`, the message should begin with the integer error and contain `_PROGRESS`, and no repaint should follow. An unset `_TARGETPATH` together with that progress value should give the `_TARGETPATH` error from AskForFile. For the background, the sequence good, missing, good should end with a picture that is not empty. A start in a folder without Rules.txt should give the unchanged text. The unreadable file is harder to arrange portably, since a privileged user can read it anyway, so that test probably has to be skipped on some systems.

@@ -1,9 +1,10 @@
 /*
  * Holds the main window's state and drives its script. FormCreate enters the add-on folder, reads
  * and decodes Rules.txt, builds the parser over Rules and Commands, runs [Init] and refreshes.
- * RefreshFromParams copies the reserved variables onto the window and then repaints, and
- * AskForFile refreshes after its dialog whether that succeeds or raises. HandleEvent turns what an
- * event raised into an error dialog or a quit.
+ * RefreshFromParams copies the reserved variables onto the window and then repaints; a value the
+ * window cannot take raises an error that names its variable. AskForFile refreshes after its dialog
+ * whether that succeeds or raises, and the dialog's error is kept when the refresh fails as well.
+ * HandleEvent turns what an event raised into an error dialog or a quit.
  */
 #include "ui/MainForm.h"
 
@@ -16,6 +17,32 @@
 #include "os/FileSystem.h"
 #include "ui/GraphicButton.h"
 
+namespace {
+
+// The known text first, then the detail, as two sentences. The last one gets no "." here: the
+// error display adds it.
+std::string WithDetail(const std::string& known, const std::string& detail) {
+  std::string joined = known;
+  if (!joined.empty()) {
+    if (joined.back() != '.') joined += '.';
+    joined += ' ';
+  }
+  return joined + detail;
+}
+
+// Runs one step of a refresh. A script error it raises goes on with a sentence that says which
+// reserved variable the value came from: a bad value stays in its variable, so the refresh may fail
+// at a script line that sets quite another one.
+void ApplyParam(const std::string& source, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const ScriptError& e) {
+    throw ScriptError(WithDetail(e.Message(), source));
+  }
+}
+
+}  // namespace
+
 TMainForm::TMainForm(TDesktop& desktop, std::string applicationTitle)
     : desktop_(desktop), applicationTitle_(std::move(applicationTitle)) {
   MainInfo.Left = 10;
@@ -52,8 +79,12 @@
   std::string data;
   try {
     data = fsys::ReadWholeFile("Rules.txt");
-  } catch (const ScriptError&) {
-    throw ScriptError("Nemohu na\xE8\xEDst pravidla pro instalaci (soubor Rules.txt)");
+  } catch (const ScriptError& e) {
+    std::string message = "Nemohu na\xE8\xEDst pravidla pro instalaci (soubor Rules.txt)";
+    // For a missing file that says it all. A file that is there but cannot be read has a reason the
+    // player can act on, so it follows.
+    if (fsys::FileExists("Rules.txt")) message = WithDetail(message, e.Message());
+    throw ScriptError(message);
   }
   // A script saved as UTF-8 or UTF-16 is converted whole before any line runs.
   *Rules = SplitLines(DecodeTextFile(std::move(data), "Rules.txt").Text);
@@ -83,19 +114,30 @@
   std::string image = params.GetParam("_IMAGE", " ");
   std::string progress = params.GetParam("_PROGRESS", "0");
 
-  Caption = TCommandParser::Expand(title);
-  MainPath.Caption = TCommandParser::Expand(path);
-  MainInfo.Caption = TCommandParser::Expand(info);
+  ApplyParam("The window's title comes from the variable _TITLE",
+             [&] { Caption = TCommandParser::Expand(title); });
+  ApplyParam("The path on the window comes from the variable _TARGETPATH",
+             [&] { MainPath.Caption = TCommandParser::Expand(path); });
+  ApplyParam("The text on the window comes from the variable _INFO",
+             [&] { MainInfo.Caption = TCommandParser::Expand(info); });
   // The default " " trims to empty, so without _IMAGE the background is left as it is.
-  if (!text::Trim(image).empty()) SetBackground(TCommandParser::Expand(image));
-  MainProgressbar.Width = text::StrToInt(progress);
+  if (!text::Trim(image).empty()) {
+    // Not every picture error names the file, so the value is given too.
+    ApplyParam("The background picture " + image + " comes from the variable _IMAGE",
+               [&] { SetBackground(TCommandParser::Expand(image)); });
+  }
+  ApplyParam("The progress bar's width comes from the variable _PROGRESS",
+             [&] { MainProgressbar.Width = text::StrToInt(progress); });
   desktop_.RepaintNow(*this);
 }
 
 void TMainForm::SetBackground(const std::string& fileName) {
   // The names compare as plain strings: "BG.BMP" or ".\bg.bmp" counts as a new name and is loaded,
   // while a file rewritten under the same name is not read again.
-  if (fileName == BackgroundFile) return;
+  // The exception is a name whose picture was lost: a failed load leaves the empty picture behind
+  // while BackgroundFile still names the one before it, so going back to that name loads it again.
+  const bool pictureLost = !BackgroundFile.empty() && Background && Background->Empty();
+  if (fileName == BackgroundFile && !pictureLost) return;
   // The old picture is gone even when the new one fails to load.
   Background = std::make_shared<const TPicture>();
   Background = TPicture::LoadFromFile(fileName);
@@ -113,7 +155,13 @@
     std::string chosen;
     if (desktop_.AskForFile(initialDir, filter, chosen)) result = chosen;
   } catch (...) {
-    RefreshFromParams();
+    // The dialog's error is the one to report. The refresh can fail for a reason of its own (a bad
+    // _PROGRESS, say); that must not take its place, so only a tool watching the run hears of it.
+    try {
+      RefreshFromParams();
+    } catch (const std::exception& e) {
+      Observer().FailureIgnored(std::string("Refresh after the open-file dialog: ") + e.what());
+    }
     throw;
   }
   RefreshFromParams();
